When OK is pressed in the stops window, unison stops are stored without being checked against the stop count being saved. If the count has been lowered, a unison that names a stop above it still goes into regtab and takes a cell ahead of valid ones. A unison stop entered twice also takes two cells. The stop outputs of the body already follow a stricter rule. Unisons should be saved the same way: just the stops within the count, in list order, each once, with no gaps between them. What OK stores for the stop outputs must stay as it is.

In `ok` the two right-hand lists end up in two tables, and they are treated differently. The stop outputs go through a filter before they reach `usccopy_`: an entry is taken only when `e.counts` holds, its stop lies in 1..`n`, and the stop is not yet in `stops`. The unisons go into `regcopy_` from `reg::UnisonFirst` on with just two conditions, `e.counts` and a free slot. Nothing there compares `e.stop` with `n`.

That matters because `n` is stored in the same step, in `regcopy_[reg::Count]`. The stop count can be changed in this window, so a unison picked while the count was larger can name a stop that the new count no longer includes. The table then says there are `n` stops and, a few cells further on, names a unison stop above `n`.

Here is an example. Suppose the unison list holds entries for stops 10 and 3, and the count goes from 12 down to 8. With the present code the cell at `reg::UnisonFirst` gets 10 and the next one gets 3. The first value contradicts the count of 8 written just before it. With the new code the first cell gets 3 and the remaining unison cells are `kUnset`.

Repeats are the smaller half of the same problem. With entries for 3, 3 and 5, the present loop writes 3, 3, 5, so one stop takes two of the `reg::UnisonSlots` cells. Naming the same unison stop a second time probably adds no information, since these cells hold a short set of stops. The comment above the outputs code already explains why a repeat must not take a place of its own there. The new result for this input is 3, 5.

`closeSection` runs after the tables are written, and the normaliser behind it probably blanks a unison stop that is out of range. I do not want to rely on that. Whether it also moves the later cells forward would still have to be checked, and I have no reason to expect it to drop repeats. `ok` has the list, the count and the order at hand, so it is the right place to write a consistent set of cells in the first place.

The simplest repair would be to copy the outputs condition into the unison loop. That would put the range test into `ok` a third time, because the check that refuses a stop above the count has its own version as `e.stop < 1 || e.stop > n`. The present mismatch is what one gets when each loop spells out its own rule. I prefer to state the rule once and let all three places use it.

So I put three small helpers in the unnamed namespace beside `isStopNumber`. `namesListedStop` decides whether an entry names one of the stops 1..`count`. `stopsNamed` turns an `EntryList` into those stops, in list order and each once. `writeStops` puts them into a range of cells and sets the rest of that range to `kUnset`. The last one is a template over the array size because `usccopy_` and `regcopy_` are arrays of different lengths.

I also considered refusing OK when a unison names a missing stop, as the check on the outputs does. That check shows a message through a language text, and I take its key `REGOUTOFFR` to be meant for outputs, so reusing it would probably tell the user to look at the wrong list. It would also turn an OK that succeeds today into a refusal. Leaving the missing stop out gives a consistent table without a new question or message.

Another option is to remove the unisons from the list as soon as the count drops. I decide against it because the count box is typed in digit by digit, so the count can pass through small values on the way to the intended one. Trimming the list at such a moment would lose entries the user still wants. Filtering when OK runs uses the final `n` and leaves the visible list alone until then.

The stop outputs must come out as before. `stopsNamed` applies the same conditions in the same order as the present loop, so with a count of 3 and entries 1, 2, 2, 3 both versions give 1, 2, 3. `writeStops` sets the cells after the last stop to `kUnset`, up to and including `regusc::StopsLast`. The present code fills the whole of `usccopy_`, but the comparison and the copy into the body's row both end at `regusc::StopsLast`, so the narrower range stores the same cells.

The refusing check keeps its meaning as well. When it reaches the range test, entries with `e.counts` false have already been skipped by the `continue`. For the entries that remain, `!namesListedStop(e, n)` is therefore the same condition as `e.stop < 1 || e.stop > n`. The refusal happens for the same inputs, and the question about finding no outputs is not affected either.

A few edge cases are worth going through. With a count of 0 no stop passes the filter, so all unison cells become `kUnset`, which fits a console without stops. If the list is empty, `writeStops` simply unsets the range. Should a list ever name more distinct stops than there are cells, the loop stops at the end of the range, as the `slot < reg::UnisonSlots` condition does today. The cast to `Cell` also becomes safe for unisons, because the value is known to be at most `n`.

One visible consequence is that a project that already has a repeated unison stop in regtab loses the repeat the next time OK succeeds here. `writeBack` compares the copy with `m_.regtab`, so if that is the only difference, the project is marked as modified. I think that is correct, since the stored cells really do change. The helpers use `std::vector`, `std::array` and `std::size_t` directly, so I include their headers here and do not depend on other headers to bring them in.

Tests should pin the lowered count with a missing unison ahead of a valid one, expecting the valid stop in the first unison cell and `kUnset` after it. A second case should enter the same unison twice followed by another stop and expect two filled cells in list order. A third should save with a count of 0 and expect no unisons. For the outputs, a case with a repeated entry is worth keeping next to these, so that the shared rule cannot drift for one list without the other noticing.

@@ -3,12 +3,50 @@
 #include "model/cells.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace marlune {
 
 namespace {
 
 bool isStopNumber(Cell v) { return v >= 1 && v <= kMaxStops; }
+
+// True when the entry names one of the stops 1..count.
+bool namesListedStop(const EntryStop &e, int count)
+{
+    return e.counts && e.stop >= 1 && e.stop <= count;
+}
+
+// What OK keeps of a right-hand list: the stops 1..count its entries name,
+// in list order, each once. Entries of stops beyond the count (left from a
+// larger one) and entries that name no stop are passed over.
+std::vector<int> stopsNamed(const EntryList &list, int count)
+{
+    std::vector<int> stops;
+    for (const std::string &item : list.items) {
+        const EntryStop e = entryStop(item);
+        if (namesListedStop(e, count) && std::find(stops.begin(), stops.end(), e.stop) == stops.end())
+            stops.push_back(e.stop);
+    }
+    return stops;
+}
+
+// Puts the stops into the cells first..last, packed to the front; the cells
+// left over are unset, and stops that find no cell are dropped.
+template <std::size_t N>
+void writeStops(std::array<Cell, N> &table, int first, int last, const std::vector<int> &stops)
+{
+    auto cell = table.begin() + first;
+    const auto end = table.begin() + last + 1;
+    for (const int stop : stops) {
+        if (cell == end)
+            break;
+        *cell++ = static_cast<Cell>(stop);
+    }
+    std::fill(cell, end, kUnset);
+}
 
 } // namespace
 
@@ -238,7 +276,7 @@
         const EntryStop e = entryStop(outputs_.items[static_cast<std::size_t>(pos)]);
         if (!e.counts)
             continue;
-        if (e.stop < 1 || e.stop > n) {
+        if (!namesListedStop(e, n)) {
             refused = true;
             break;
         }
@@ -255,27 +293,14 @@
     // The listed stops with an output here, in list order, each once: a
     // repeat would take a place of its own and push a later stop to a
     // place beyond the count, where the normaliser drops it.
-    std::vector<int> stops;
-    for (const std::string &item : outputs_.items) {
-        const EntryStop e = entryStop(item);
-        if (e.counts && e.stop >= 1 && e.stop <= n && std::find(stops.begin(), stops.end(), e.stop) == stops.end())
-            stops.push_back(e.stop);
-    }
-
-    usccopy_.fill(kUnset);
-    for (std::size_t i = 0; i < stops.size() && i <= regusc::StopsLast; ++i)
-        usccopy_[i] = static_cast<Cell>(stops[i]);
+    writeStops(usccopy_, regusc::StopsFirst, regusc::StopsLast, stopsNamed(outputs_, n));
 
     regcopy_[reg::ControlKind] = stopKindToCell(kind_);
     regcopy_[reg::ConsOutputs] = switchToCell(consoleOutputs_);
     regcopy_[reg::Count] = static_cast<Cell>(n);
-    std::fill(regcopy_.begin() + reg::UnisonFirst, regcopy_.begin() + reg::UnisonLast + 1, kUnset);
-    int slot = 0;
-    for (const std::string &item : unisons_.items) {
-        const EntryStop e = entryStop(item);
-        if (e.counts && slot < reg::UnisonSlots)
-            regcopy_[reg::UnisonFirst + slot++] = static_cast<Cell>(e.stop);
-    }
+    // The unison stops follow the same rule: a stop that went with a smaller
+    // count, or a repeat, takes no cell, and the others close up.
+    writeStops(regcopy_, reg::UnisonFirst, reg::UnisonLast, stopsNamed(unisons_, n));
 
     writeBack(m_, regcopy_, m_.regtab, kRegtabSize);
     Regusc &row = m_.regusc[body_];
